On the sign-in pages, the content scrolls when the window is short. A message set on a note that is scrolled out of view goes unseen, so pressing a button can look as if nothing happened. When a note in such a page gets a new message, bring the note into view. Setting the same text again must not move the page under someone who is typing.

setNote() writes the text with setText() and shows the label when the text is not empty. Nothing there takes account of where the label is. The login screen passes its content through SignInLook::page(), whose content scrolls in a short window, and then reports through setNote() on labels such as d->notice. If the user has scrolled down to the button, a note near the top becomes visible in Qt's sense but stays outside the viewport.

I want the scrolling inside setNote() rather than in the screens, because it already makes sure that a text is not left on a hidden label, and being scrolled away is the same problem in another form. A small helper, reveal(), walks up from the note's parent to the nearest QScrollArea and calls ensureWidgetVisible(). That method leaves the position alone when the note is already fully in view. A vertical margin of 16 keeps the note off the viewport's edge. The horizontal margin is 0, although a viewport narrower than the note can still be moved sideways to centre it.

Timing matters, because a note that has just been shown or given a longer text does not have its final geometry until the pending layout events are handled. Scrolling at once could aim at the old rectangle, so I defer it with a zero QTimer::singleShot(). The note is the timer's context object, so a destroyed note cancels the callback. The area is an ancestor of the note and normally goes away together with it. The callback also checks isVisible(), since the note may be cleared, or its form hidden, before the timer fires. I look up the area before starting the timer, so a note that has no scroll area around it yet schedules nothing, and building a page does not make it jump.

Take a viewport 400 pixels high scrolled to 300, with a note from y = 40 to y = 84 in the content. Today setNote() with a new message leaves the scroll position at 300, and the note is above the visible part. With the change the position becomes 24, which is 40 less the margin of 16. If the label already holds that same text, the position stays at 300, because setNote() compares the new text with note->text() before it overwrites it. An offline warning may well be set again at each status reply, so this comparison matters. Clearing a note and then setting the same message does count as new, which suits a second failed attempt.

An empty text still hides the note and does not scroll. A test should place a note in a short scroll area, scroll away from it, set a message, let the events run and check that the note lies inside the viewport. It should then scroll away again, repeat the same text and check that the position is unchanged. A third case should clear the note right after setting it and check that nothing moves.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace SignInLook {
@@ -210,6 +211,23 @@
     QLabel *m_online;
     QLabel *m_version;
 };
+
+// Scrolls the area around a note, if there is one, until the note is in view. A note not yet
+// placed in a page has no such area and moves nothing.
+void reveal(QLabel *note)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = note->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area)
+        return;
+    // The note gets its final place only when the pending layout events are handled, so the
+    // scrolling waits for them. By then the note may have been cleared or its form hidden.
+    QTimer::singleShot(0, note, [note, area] {
+        if (note->isVisible())
+            area->ensureWidgetVisible(note, 0, 16);
+    });
+}
 
 } // namespace
 
@@ -276,11 +294,15 @@
 }
 
 // Text and visibility change together here; text put straight on a hidden note with setText()
-// would stay unseen.
+// would stay unseen. A new text is also scrolled into view; the same text set again is not, so
+// that a repeated status does not move the page under someone typing.
 void setNote(QLabel *note, const QString &text)
 {
+    const bool isNew = !text.isEmpty() && text != note->text();
     note->setText(text);
     note->setVisible(!text.isEmpty());
+    if (isNew)
+        reveal(note);
 }
 
 bool looksLikeEmail(const QString &email)
